chain_delay_ps runs for an edge at each corner, and many of the edges it is asked about have no chain delay. Today it still reads device data for them. An edge from a pin or input buffer to a sink that takes no input chain always checks the pin form, and on one of the two forms it also goes on to the family's chain table. Some edges even walk to their pin before the answer turns out to be 0. Make these zero answers cheap, since they dominate on large clock fanouts. The returned delays must stay exactly as they are.

chain_delay_ps answers one question per edge and corner: how many picoseconds the pin's delay chain adds. The timing netlist calls it when it computes an edge's delay at a corner, so its cost is multiplied by the number of edges and again by the number of corners. The edges that end in 0 therefore matter as much as those that end in a real delay, and a pin clock with a large fanout produces mostly zeros.

The present order of work is the cause of the waste. The first thing after fetching the two atoms is older_pin_form(), which asks the device for its basic information. Only then does the function look at the sink. Yet whether the sink takes an input chain depends on the atom and its term alone: a register of kind 396, a DDIO input, an input connected to a chain of kind 8, a 12-lane cell or a delay-chain cell.

The existing early return is also narrower than its comment suggests. It says that a sink without an input chain has none on either family form, but the condition starts with out_of_pin. In the older form, an edge from an input buffer to a core register has out_of_pin false, because only is_pin() counts there. The early return is skipped, the family code and the chain table are read, neither branch sets a type, and the result is 0 after all. In the newer form the same thing happens to an edge from the pin to its input buffer.

There is a third, smaller waste. The prefilter accepts a sink that either numbering knows, but a given family uses only one numbering. A delay-chain cell on a family whose table has 446 passes the filter, pin_of_buffer is walked, and only afterwards does the type turn out to be -1. The same tests on the sink are also evaluated twice for edges that do pass, once in the filter and once when the type is chosen.

I want to order the decisions by what they cost. The sink is judged first, from the netlist alone, and is kept in a small INPUT_SINK value. If it takes no input chain and is not an output buffer, the answer is 0 in both forms, so the function can return before asking the device anything. After that I ask for the form, and one more check ends the edges whose side is ruled out by it. Only then is the family's table read.

The form itself is needed only when the source is a pin or an input buffer. For an ordinary core driver feeding an output buffer, out_of_pin is false in either form, so older_pin_form() can be skipped. I keep from_pin and from_ibuf as two separate values and select between them with the form, just as the present expression does, so I do not have to assume that an atom is never both.

I considered remembering the form and the presence of type 446 across calls instead. That would remove more reads from the edges that carry a chain, but the current device is configurable, and a remembered value would need to be dropped whenever it changes. This function has no signal for that. Reordering gives the common zero case the same benefit without state that can go stale. Pin settings also have to be read on each call, as the comment at the top of the function says, so a remembered delay per edge is no option either.

The classification has to keep four separate facts rather than a single category, because the two numberings rank them differently. A sink that is both a delay-chain cell and connected to a chain of kind 8 is 446 in newer numbering but 15 in older numbering. A 12-lane cell that is also connected to such a chain is 446 in the newer numbering and 12 plus the chain index in the older one. Collapsing these into one enum value before the numbering is known would change results, so input_chain_type applies the present order of tests to the four flags.

Take an edge from an input buffer to a register whose kind is not 396, with no chain connection and no I/O role, on a device with the older form. Under the present lines older is true, out_of_pin is false, the table is consulted, type stays -1, pin stays null and the result is 0. Under the new lines sink.any() is false and into_obuf is false, so 0 is returned before older_pin_form() is called. On a device with the newer form, the present lines do stop at the early return, but only after the form has been read; the new lines stop at the same first check.

Now take an edge that does carry a chain: an input buffer to a register of kind 396, newer form, table with 446. Today type is 446, the pin is the one that drives the buffer, and delay_ps is asked with that pin's setting. Afterwards reg_or_ddio is true, out_of_pin is true, input_chain_type returns 446, and the same pin reaches the same lookup. An output buffer's input with usage 22 still gets 431 or 16, and other usages still get 430 or 14.

The pin search moves behind the type decision. A type of -1 and a missing pin both give 0 today, so testing them in the other order cannot alter the answer. For an edge into an output buffer the type is never negative, so its search happens as before. Eager evaluation of the four flags costs a few extra predicate calls on a sink that matches the first test, which I accept because they replace the second evaluation when the type is chosen.

Tests should pin down values rather than call counts. The useful cases are the zeros in both forms (buffer to core register, pin to input buffer), a delay-chain cell in each numbering (0 when 446 is present, type 15 otherwise), and a sink with two roles, since that is where a careless classification would go wrong. A case that changes a pin's setting between two calls would confirm that the delay still follows it.

@@ -1,8 +1,9 @@
 /*
  * Holds per-pin I/O delay constraints in a mutex-guarded map in the world slot and works out the
  * delay-chain delays that pins add to nearby interconnect edges. may_carry_chain screens an edge
- * by shape. chain_delay_ps then picks a chain type from the destination atom and the family's
- * chain table, finds the pin whose chains act, and looks up a delay from that pin's current
+ * by shape. chain_delay_ps then drops the edges whose ends take no chain before it reads the
+ * family's chain table; for the rest it picks a chain type from the destination atom and that
+ * table, finds the pin whose chains act, and looks up a delay from that pin's current
  * setting at the corner. pin_of_buffer and add_pin_buffers link pins with their input and output
  * buffers in both directions, so a pin's change reaches its buffers' edges.
  */
@@ -35,6 +36,34 @@
 unsigned setting_of(const VOK_ATOM_NODE* pin, int type) {
   std::int64_t v = 0;
   return pin->get_parameter(VOK_PARAMETER_TYPE::UINT, host::dc::yos_param_of(type), &v) ? static_cast<unsigned>(v) : 0;
+}
+
+// What an input chain can act on at the end of an edge, read from the netlist alone. The flags
+// stay apart because the two type numberings rank them differently.
+struct INPUT_SINK {
+  bool reg_or_ddio = false;  // a register of kind 396 or a DDIO input
+  bool eligible = false;     // an input connected to a delay chain of kind 8
+  bool lane = false;         // a 12-lane cell
+  bool chain_cell = false;   // a delay-chain cell
+  bool any() const { return reg_or_ddio || eligible || lane || chain_cell; }
+};
+
+INPUT_SINK input_sink_of(const VOK_ATOM_ITERM* term, const VOK_ATOM_NODE* to) {
+  INPUT_SINK sink;
+  sink.reg_or_ddio = (to->is_ff() && to->get_register_kind() == 396) || to->is_ddio_in();
+  sink.eligible = term->is_connected_to_delay_chain(8);
+  sink.lane = to->is_io_12_lane();
+  sink.chain_cell = to->is_delay_chain();
+  return sink;
+}
+
+// Newer numbering: registers of the tested kind, DDIO inputs and chain-connected inputs share 446,
+// and 12-lane cells take 448. Older numbering: registers, DDIO and delay-chain cells take 15, and
+// chain-connected inputs take 12 plus the chain index, e.g. index 1 gives 13. -1 for other sinks.
+int input_chain_type(const INPUT_SINK& sink, const VOK_ATOM_ITERM* term, bool newer) {
+  if (newer) return sink.reg_or_ddio || sink.eligible ? 446 : sink.lane ? 448 : -1;
+  if (sink.reg_or_ddio || sink.chain_cell) return 15;
+  return sink.eligible ? 12 + term->get_delay_chain_index(8) : -1;
 }
 
 // False for an unplaced pin or a location with no pad; otherwise true when pad flag 3 or 4 is
@@ -134,45 +163,38 @@
   const VOK_ATOM_ITERM* term = edge.get_dst_node()->get_iterm();
   const VOK_ATOM_NODE* from = edge.get_src_node()->get_atom();
   const VOK_ATOM_NODE* to = term->get_my_node();
+  const bool from_pin = from && from->is_pin();
+  const bool from_ibuf = from && from->is_io_ibuf();
+  const bool into_obuf = to && to->is_io_obuf();
+  // A sink that takes no input chain (most of a pin clock's fanout) and is no output buffer has
+  // no chain delay in either pin form: known before any device data is read.
+  const INPUT_SINK sink = to && (from_pin || from_ibuf) ? input_sink_of(term, to) : INPUT_SINK{};
+  if (!sink.any() && !into_obuf) return 0;
   // In the older form the chain acts on edges leaving the pin itself; in the newer form, on edges
-  // leaving its input buffer.
-  const bool older = older_pin_form();
-  const bool out_of_pin = from && (older ? from->is_pin() : from->is_io_ibuf());
-  // A sink that takes no input chain (most of a pin clock's fanout) has
-  // none on either family form: known before the tables are read.
-  if (out_of_pin && !(to->is_ff() && to->get_register_kind() == 396) && !to->is_ddio_in() &&
-      !term->is_connected_to_delay_chain(8) && !to->is_io_12_lane() && !to->is_delay_chain())
-    return 0;
+  // leaving its input buffer. For any other source the form makes no difference and is not read.
+  const bool older = (from_pin || from_ibuf) && older_pin_form();
+  const bool out_of_pin = older ? from_pin : from_ibuf;
+  // Edges that this form gives no chain end here, before the family's table is read.
+  if (out_of_pin ? !sink.any() : !into_obuf) return 0;
   const int family = host::device::internal_family_code();
   // Whether the family's chain table has type 446 selects the newer type numbers; the same sink
   // rules map to different types in each.
   const bool newer = host::dc::table(family).chains.count(446) != 0;
   int type = -1;
-  const VOK_ATOM_NODE* pin = nullptr;
   if (out_of_pin) {
-    pin = older ? from : pin_of_buffer(from);
-    const bool reg = to->is_ff() && to->get_register_kind() == 396;
-    const bool eligible = term->is_connected_to_delay_chain(8);
-    if (newer) {
-      // Newer numbering: registers of the tested kind, DDIO inputs and chain-connected inputs
-      // share 446, and 12-lane cells take 448. Older numbering: registers, DDIO and delay-chain
-      // cells take 15, and chain-connected inputs take 12 plus the chain index, e.g. index 1 gives
-      // 13.
-      if (reg || to->is_ddio_in() || eligible) type = 446;
-      else if (to->is_io_12_lane()) type = 448;
-    } else {
-      if (reg || to->is_ddio_in() || to->is_delay_chain()) type = 15;
-      else if (eligible) type = 12 + term->get_delay_chain_index(8);
-    }
-  } else if (to && to->is_io_obuf()) {
-    // On the output side the pin is the one the buffer drives; term usage 22 picks the
-    // output-enable type, e.g. 431 instead of 430 in newer numbering.
-    pin = pin_of_buffer(to);
+    type = input_chain_type(sink, term, newer);
+  } else {
+    // An output buffer's input: term usage 22 picks the output-enable type, e.g. 431 instead of
+    // 430 in newer numbering.
     const bool oe = term->is_used_as(22);
     type = newer ? (oe ? 431 : 430) : (oe ? 16 : 14);
   }
-  // No pin found or no matching sink leaves the edge with no chain delay.
-  if (pin == nullptr || type < 0) return 0;
+  // A sink with no type in the family's numbering leaves the edge with no chain delay, and so does
+  // a buffer with no pin; the pin is looked for only once the type is known.
+  if (type < 0) return 0;
+  // On the output side the pin is the one the buffer drives.
+  const VOK_ATOM_NODE* pin = !out_of_pin ? pin_of_buffer(to) : older ? from : pin_of_buffer(from);
+  if (pin == nullptr) return 0;
   const int code = host::dc::model_code_of_corner_kind(corner.get_corner());
   // Looked up by family, chain type, the pin's setting for that type, the corner's model code and
   // speed grade, and the pad's horizontal flag.
